The resize benchmark reports only one number per figure, so it can't show a stutter. The null, still and border-drag figures are means, which hide a single slow frame, and the first and second frame after a resize are timed just once per scene. The drag also begins with a jump from 720 x 1280 and stops short of the 1600 x 900 it describes. Measure the resize several times, make the drag a drag from end to end, and print the median and worst frame beside each mean, keeping today's names for the means.

This benchmark exists to show what a player feels while a window changes size, and what a player feels is the slow frame. The present code can't show it. In `LayoutOnly`, `same` and `changed` add up `FrameMs() / kFrames`, and in `main`, `still` and `drag` do the same with their own counts. Each individual time is gone as soon as it is added, so by the time the figures are printed there is nothing left to tell a steady cost from one long hitch.

The figures after a resize have the opposite weakness. `first` and `second` are each a single call of `FrameMs` after one `SetResolution(720, 1280, false)`. One sample of wall-clock time carries whatever else the machine is doing at that moment, and nothing in the output says whether the number is typical. Comparing two builds by these two figures is therefore little better than guessing.

The drag has a defect of its own. When its loop starts, the picture is still at 720 x 1280 from the resize before it, and the step for `i` = 0 asks for 1280 x 800. The first of the 30 measured frames is thus a turn from portrait to landscape, not a few pixels of border movement, although the comment says every frame is a few pixels more. The last step, for `i` = 29, asks for 1599 x 887, so the drag never reaches the 1600 x 900 that the same comment promises.

A worked example shows how the mean covers this up. Suppose, purely for the arithmetic, that 29 drag frames take 10 ms each and one takes 70 ms. The present code prints 12.00 ms, which reads like a slightly slow but smooth drag. With the individual times kept, the mean is still 12.00 ms, the median is 10.00 ms and the worst is 70.00 ms, and those three together describe a smooth drag with one visible stall.

So I keep the times. A small class, `FrameTimes`, runs a frame, stores its time, and at the end prints the mean, the median and the worst. Accumulating a running maximum next to each sum would give the worst frame with less code, but the median needs all the samples, and it is the median that says whether a high mean comes from every frame or from one. A single class also means that the two halves of the benchmark compute their statistics in the same way.

I choose the median and the worst over a high percentile because the series are short. With 8 resizes or 10 still frames, a 95th percentile is either the largest sample or an interpolation just below it, so it would add a name without adding information. For an even number of samples the median is the average of the two middle ones, and every series here has an even length.

One case needs care when reading the output. The `changed` series on the null renderer alternates between 1280 x 800 and 720 x 1280. If the two orientations cost different amounts, its median falls between the two groups and not inside either. The mean has always mixed them in the same way, so I leave that series as it is; the worst frame still reads correctly there.

For the resize I repeat the same change 8 times: settle at 1280 x 800, switch to 720 x 1280, then time the first and the second frame. Timing the way back as well would double the samples for free, but it would blend a change to landscape into a figure that today means a change to portrait. Settling takes three untimed frames, one more than the two that this benchmark treats as special after a resize. The header comment says the headless picture is made anew at each size, so each round should start from empty picture caches. If something such as a loaded font probably survives the first round, that round shows up as the worst one and not as a shifted median.

For the drag I settle at 1280 x 800 first, outside the measurement, and count `i` from 1 to `kDragFrames`. The size is computed as a share of the whole distance, 320 pixels in width and 100 in height. The first measured step is then 1290 x 803, the second 1301 x 806, and the last exactly 1600 x 900. Integer division makes the width grow by 10 or 11 pixels and the height by 3 or 4, so every frame still gets a new size, which is the point of the figure.

The figure `frame_while_border_dragged` will probably move once the orientation change is out of it, and the two resize figures become means of 8 samples. Those numbers should not be compared with ones from an older build. I keep the names because they now describe what is measured more truthfully than before, and inventing new ones would only lose the connection.

The output stays in the form "name: value unit", with three decimals for the null figures and two for the others. The additional lines put `_median` or `_worst` between the figure and the scene, as in `still_frame_worst_ParentsPage`. Anything that looks up an exact name finds it as before, whereas a reader that matches on the prefix `still_frame_` would now also pick up the two new lines. Whether such a reader exists still has to be checked. The bookkeeping doesn't disturb the times: `FrameMs` has returned before its result is stored, so any growth of the vector falls between the timed spans.

The benchmark must go on never failing on speed, so no threshold belongs here. What is worth checking is the output itself: three lines per figure for each scene that loads, a worst value that is never below the median or the mean, and the old names present with their old precision. The drag is best checked by its sizes, namely that no measured step starts from 720 x 1280 and that the last one is 1600 x 900.

@@ -4,11 +4,16 @@
 // the first frame at a new size (laid out, every picture and text rasterised at its new size),
 // the frame after it, and the frames of a border drag that gives the window a new size in every
 // frame. The headless picture is made anew at each size, so its caches start empty: a window
-// keeps its renderer and does less. Prints "name: value unit"; never fails on speed.
+// keeps its renderer and does less. Each figure is the mean of its frames; FIGURE_median_SCENE
+// and FIGURE_worst_SCENE stand beside it, since one slow frame is what a player sees and a mean
+// hides it. Prints "name: value unit"; never fails on speed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/backend/null/null_backend.h"
 #include "engine/backend/sdl/sdl_backend.h"
@@ -33,10 +38,30 @@
     return Ms(Clock::now() - t0);
 }
 
+// The times of a series of frames of one kind.
+class FrameTimes {
+public:
+    void RunFrame() { ms_.push_back(FrameMs()); }
+    // The mean under the figure's own name, then the median and the worst frame.
+    void Print(const char* figure, const char* scene, int decimals) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const auto half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("%s_%s: %.*f ms\n", figure, scene, decimals, sum / static_cast<double>(sorted.size()));
+        std::printf("%s_median_%s: %.*f ms\n", figure, scene, decimals, median);
+        std::printf("%s_worst_%s: %.*f ms\n", figure, scene, decimals, sorted.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 const char* const kScenes[] = {"MinigamesSelection", "ParentsPage", "SchulteTableVeryHard", "MemoryVeryHard",
                                "DragIntoBucketsVeryHard"};
 
-// The layout alone: the null renderer's frames, the mean of many size changes.
+// The layout alone: the null renderer's frames, over many size changes.
 void LayoutOnly() {
     NullBackends null;
     null.renderer.recording = false;
@@ -47,16 +72,22 @@
         if (!SceneManager::LoadScene(scene)) continue;
         for (int i = 0; i < 30; ++i) Engine::RunFrame();
         constexpr int kFrames = 200;
-        double same = 0, changed = 0;
-        for (int i = 0; i < kFrames; ++i) same += FrameMs() / kFrames;
+        FrameTimes same, changed;
+        for (int i = 0; i < kFrames; ++i) same.RunFrame();
         for (int i = 0; i < kFrames; ++i) {
             null.renderer.SetScreenSize(i % 2 ? Vec2{1280, 800} : Vec2{720, 1280});
-            changed += FrameMs() / kFrames;
+            changed.RunFrame();
         }
-        std::printf("null_frame_%s: %.3f ms\n", scene, same);
-        std::printf("null_frame_at_a_new_size_%s: %.3f ms\n", scene, changed);
+        same.Print("null_frame", scene, 3);
+        changed.Print("null_frame_at_a_new_size", scene, 3);
     }
     Engine::Shutdown();
+}
+
+// Gives the SDL picture a size and runs a few frames there, none of them measured.
+void SettleAt(int width, int height) {
+    Platform::Get().SetResolution(width, height, false);
+    for (int i = 0; i < 3; ++i) Engine::RunFrame();
 }
 
 }  // namespace
@@ -90,22 +121,28 @@
             continue;
         }
         for (int i = 0; i < 30; ++i) Engine::RunFrame();
-        double still = 0;
-        for (int i = 0; i < 10; ++i) still += FrameMs() / 10;
-        Platform::Get().SetResolution(720, 1280, false);
-        const double first = FrameMs();
-        const double second = FrameMs();
-        // A border dragged: 1280 x 800 to 1600 x 900, a few pixels more in every frame.
-        double drag = 0;
+        FrameTimes still, first, second, drag;
+        for (int i = 0; i < 10; ++i) still.RunFrame();
+        // The same change of size several times, each from a screen settled at 1280 x 800.
+        constexpr int kResizes = 8;
+        for (int i = 0; i < kResizes; ++i) {
+            SettleAt(1280, 800);
+            Platform::Get().SetResolution(720, 1280, false);
+            first.RunFrame();
+            second.RunFrame();
+        }
+        // A border dragged: 1280 x 800 to 1600 x 900, a few pixels more in every frame. The
+        // screen settles at the first size before, so no measured frame turns the window.
         constexpr int kDragFrames = 30;
-        for (int i = 0; i < kDragFrames; ++i) {
-            Platform::Get().SetResolution(1280 + 11 * i, 800 + 3 * i, false);
-            drag += FrameMs() / kDragFrames;
+        SettleAt(1280, 800);
+        for (int i = 1; i <= kDragFrames; ++i) {
+            Platform::Get().SetResolution(1280 + 320 * i / kDragFrames, 800 + 100 * i / kDragFrames, false);
+            drag.RunFrame();
         }
-        std::printf("still_frame_%s: %.2f ms\n", scene, still);
-        std::printf("first_frame_after_resize_%s: %.2f ms\n", scene, first);
-        std::printf("second_frame_after_resize_%s: %.2f ms\n", scene, second);
-        std::printf("frame_while_border_dragged_%s: %.2f ms\n", scene, drag);
+        still.Print("still_frame", scene, 2);
+        first.Print("first_frame_after_resize", scene, 2);
+        second.Print("second_frame_after_resize", scene, 2);
+        drag.Print("frame_while_border_dragged", scene, 2);
     }
     Engine::Shutdown();
     AssetRegistry::Clear();
